The hold action tests repeat their setup and mouse handling. Each test parents a control to the navigator's current page and shows it by hand, two of them wire up their own click counter, and held presses and releases spell out button, modifiers and coordinates every time. This hides what each case is about and lets incidental details differ between tests. Placing a control, counting a button's clicks, and pressing and releasing should each be described once and shared. Every existing check must stay, with the same expected values, and the production code is not touched.

The three tests each build a control on `nav->currentPage()` and show it. The first does it for a `QPushButton` or a `QLabel` depending on `c.button`, the second for a button with the tooltip "Write", and the third for a label reading "x". The steps are the same in spirit, but they are written out three times and they already differ: only the first test gives its control a size, with `resize(120, 40)`.

Click counting is duplicated too. The first two tests declare a local `clicks`, connect `QPushButton::clicked` to a lambda that increments it, and compare it later. The first test also needs a `qobject_cast` in front of the connection, because its target may be a label. None of this says anything about holding, yet it stands between the name of the case and its first check.

The mouse handling is the third repetition. A held press is `QTest::mousePress` with `Qt::LeftButton`, empty modifiers and a point, and the release is the same list of arguments again. The first test uses `QPoint(10, 10)` and the second `QPoint(5, 5)`, although nothing in the second test depends on that difference. A reader has to compare the coordinates to find out that they do not matter.

I put the shared parts in the fixture, since it already owns `root` and `nav` and every test here derives from it. A `place` function takes a newly made control, parents it to the current page, sets its own tooltip, sizes it, shows it and starts the click count. `press` and `release` hold the left-button arguments, and one constant, `kPressAt`, holds the point. The two functions need no fixture state, so they can be static.

An alternative is a small object bundling the control, the `HoldAction`, the `QSignalSpy` and the counter. It would remove slightly more setup, but every check would then have to reach through that object, so lines that are clear today would change for no gain. I would rather leave the creation of the action and its spy in each test, because the label and the moment of attaching are what those tests are about.

Another alternative is a template that constructs the control from its type and text. Letting `place` accept a `QWidget*` and return it works better for the first test. Its conditional currently needs a `static_cast<QWidget*>` and a comment explaining that `QPushButton*` and `QLabel*` have no common type. When both branches are calls to `place`, both already have the type `QWidget*`, so the cast and its comment can go.

The counter becomes a fixture member, and `place` sets it to zero before connecting. The reset matters in the first test, where the button case has `clicks` at 1 after its short press, and its drag is then released over the button as well. The label case that follows expects 0 right after its held press, and it must not inherit the button's count. With a label the `qobject_cast` in `place` gives null, no connection is made, and the count stays at 0.

Moving the counter also tidies its lifetime. In the second test the lambda refers to a local variable, while the button belongs to the page and outlives the test body. No click arrives after that, so this is harmless today, but the fixture member is simply safe: `TearDown` resets `root`, and the widgets with it, before the fixture object goes. The first test still deletes its target at the end of each pass, because the page outlives the loop. Only the half of its comment about the counter leaving scope stops being true, so I reword it.

Two incidental values change in the second test: its button becomes 120 by 40 and is pressed at (10, 10) instead of (5, 5). The third test's label gets the same size and an explicitly empty tooltip. The first test already uses this size for both kinds of control, and its plain widget already has an empty tooltip of its own. I therefore expect the checks to behave the same, and the expected strings and counts are left as they are.

The drag needs care, because its distance is measured from the press. Today the pointer moves to `10 + QApplication::startDragDistance() + 2` at height 10. With `kPressAt` the target becomes that point plus an offset of `startDragDistance() + 2` to the right. For a drag distance of 10, both forms give (22, 10), which is 12 pixels from the press and 2 beyond the limit. If someone later moves `kPressAt`, the drag follows it, whereas the present literal would have to be corrected by hand.

The release after that drag happens at (30, 10), not at the press point, so `release` takes an optional position that defaults to `kPressAt`. I keep (30, 10) explicit there, since the pointer has moved by then. The short press in the first test stays a direct `QTest::mouseClick`, as it occurs once and its name says what it is; it only takes its point from the constant.

What has to stay pinned down is the substance of the checks. A completed hold triggers the action and leaves `clicks` at 0, a short press gives 1 click on the button and 0 on the label, and a drag ends the pending hold. With the action unavailable, a press and release give exactly 1 click with nothing pending. The `isPending` check after the drag's press is worth keeping beside the one after the move, because together they show that the move is what ended the hold.

@@ -36,10 +36,35 @@
         root.reset();
         CoreTest::TearDown();
     }
+    // Where the tests press a placed control: inside it, with room to drag to the right.
+    static constexpr QPoint kPressAt{10, 10};
+
+    // Puts `control` on the current page, which takes ownership, and shows it with `ownTip` as its
+    // own tooltip (empty for none). The click count starts again at zero and follows the control
+    // if it is a button.
+    QWidget* place(QWidget* control, const QString& ownTip = {}) {
+        control->setParent(nav->currentPage());
+        control->setToolTip(ownTip);
+        control->resize(120, 40);
+        control->show();
+        clicks = 0;
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        return control;
+    }
+    // The two halves of a left-button press, for what is checked while the button is down.
+    static void press(QWidget* target) { QTest::mousePress(target, Qt::LeftButton, {}, kPressAt); }
+    static void release(QWidget* target, QPoint at = kPressAt) {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+
     std::unique_ptr<QWidget> root;
     // Owned by root as its child, so it is not deleted separately and is invalid after TearDown
     // has reset root.
     AppNavigator* nav = nullptr;
+    // Clicks of the control placed last; stays zero for one that is no button. Outlives the
+    // widgets, which TearDown destroys.
+    int clicks = 0;
 };
 
 }  // namespace
@@ -59,73 +84,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast gives both branches a common type; pointers to QPushButton and QLabel do not
-        // convert to each other.
-        QWidget* target = c.button ? static_cast<QWidget*>(new QPushButton(QStringLiteral("go"), nav->currentPage()))
-                                   : new QLabel(QStringLiteral("text"), nav->currentPage());
-        target->setToolTip(c.ownTip);
-        target->resize(120, 40);
-        target->show();
-        int clicks = 0;
-        if (auto* b = qobject_cast<QPushButton*>(target)) QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+        QWidget* target = c.button ? place(new QPushButton(QStringLiteral("go")), c.ownTip)
+                                   : place(new QLabel(QStringLiteral("text")), c.ownTip);
         auto* action = new HoldAction(target, QStringLiteral("Recover old chats"));
         QSignalSpy triggered(action, &HoldAction::triggered);
 
         EXPECT_EQ(test::restingToolTip(target), c.tip);
 
         // Held still: the action, and the release is no click.
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
+        press(target);
         // The release has to come after the signal, or the press would count as a short one.
         ASSERT_TRUE(triggered.wait(10000));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
+        release(target);
         EXPECT_EQ(clicks, 0);
         // The button does not treat the release as a click, so it could be left looking pressed;
         // the hold has to put it back up.
         if (auto* b = qobject_cast<QPushButton*>(target)) EXPECT_FALSE(b->isDown());
 
         // A short press is the control's own click.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(target, Qt::LeftButton, {}, kPressAt);
         EXPECT_FALSE(action->isPending());
         // Still the one run from the hold above.
         EXPECT_EQ(triggered.size(), 1);
         EXPECT_EQ(clicks, c.button ? 1 : 0);
 
         // Moving with the button down is a drag, not a hold.
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
+        press(target);
         // Shows that the press did start a hold, so the next check proves the move ended it.
         EXPECT_TRUE(action->isPending());
         // Two pixels beyond the platform's drag distance; a smaller tremble of the hand is not
         // meant to count as a drag.
-        QTest::mouseMove(target, QPoint(10 + QApplication::startDragDistance() + 2, 10));
+        QTest::mouseMove(target, kPressAt + QPoint(QApplication::startDragDistance() + 2, 0));
         EXPECT_FALSE(action->isPending());
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 10));
+        release(target, QPoint(30, 10));
 
         // The context menu offers it by name.
         EXPECT_EQ(test::chooseHoldMenuEntry(target), QStringLiteral("Recover old chats"));
         // One run from the hold and one from the menu; the click and the drag in between added
         // none.
         EXPECT_EQ(triggered.size(), 2);
-        // The page outlives the loop, so the widget is removed here. That also ends the click
-        // connection before the counter it refers to leaves scope.
+        // The page outlives the loop, so the widget is removed before the next case.
         delete target;
     }
 }
 
 TEST_F(HoldActionTest, AnActionNotOfferedNowIsNeitherHeldNorInTheMenuNorTheTooltip) {
-    auto* target = new QPushButton(QStringLiteral("go"), nav->currentPage());
-    target->setToolTip(QStringLiteral("Write"));
-    target->show();
-    int clicks = 0;
-    QObject::connect(target, &QPushButton::clicked, [&] { ++clicks; });
+    QWidget* target = place(new QPushButton(QStringLiteral("go")), QStringLiteral("Write"));
     auto* action = new HoldAction(target, QStringLiteral("Custom continuation"));
     QSignalSpy triggered(action, &HoldAction::triggered);
     // Set after construction, so the effects of attaching the action have to be withdrawn again.
     action->setAvailable(false);
 
     EXPECT_EQ(test::restingToolTip(target), QStringLiteral("Write"));
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    press(target);
     EXPECT_FALSE(action->isPending()) << "no hold is timed";
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    release(target);
     // The press goes to the button unchanged and ends as its normal click.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(test::openHoldMenu(target), nullptr);
@@ -142,8 +155,7 @@
     // The language is chosen before the action exists. The test supplies the action's name itself,
     // so the words before the colon are the part that is translated.
     useLanguage("zh");
-    auto* target = new QLabel(QStringLiteral("x"), nav->currentPage());
-    target->show();
+    QWidget* target = place(new QLabel(QStringLiteral("x")));
     auto* action = new HoldAction(target, QStringLiteral("输入数值"));
     EXPECT_EQ(action->toolTip(), QStringLiteral("长按或右键：输入数值"));
     // The label has no tooltip of its own, so the action's line stands alone, without a line break
